When the configuration backup before a firmware update fails, only the debug output says so, and that output records lines only while it is switched on. The operator sees a notice when a backup succeeds but nothing when it fails, so the device may be updated without saved settings and nobody knows. Please tell the operator about a failed backup too, with the reason and the fact that the update goes on. Also, once every numbered file name of one second is taken, an earlier backup is overwritten. That must fail instead, as must a file name that cannot be checked.

The success and failure paths of beforeUpdate treat the operator differently. A successful backup sends its path to debug_.DebugMsg and to toFrontEnd_.notice. The three failures, which are an empty folder_, a folder that cannot be created and an export that is not ok, call only debug_.DebugMsg and return. DebugMsg is declared to append a line only while debug output is switched on, so on a station with debug output off a failed backup leaves no trace at all.

That matters because the backup exists to restore the device's settings if the firmware update goes wrong, and a failed backup does not hold the update back. The operator can only draw a conclusion from a notice that fails to appear, which is easy to miss. The class comment in the header already promises that beforeUpdate says where the backup went in the debug output and to the operator, or why not. The failure paths therefore fall short of the documented behaviour.

The second weakness is in the loop that picks the path. Its comment says that an earlier backup is never replaced, but the loop condition has two ways out that cannot be told apart afterwards. One is that the current path does not exist, and the other is that n has reached 100. The code below uses path in the same way in both cases, so running out of names looks exactly like finding a free one.

Take base as /b/QCX-7, with /b/QCX-7.ini and the numbered files from -2 to -99 all present. When n is 99 the loop finds /b/QCX-7-98.ini and sets path to /b/QCX-7-99.ini. It then finds that this file exists too, but n is now 100, so the loop stops and exportConfigFile receives the path of an existing backup. With the new search, all 99 names are checked, the last one included, and the result is a problem text saying that all names from /b/QCX-7.ini to /b/QCX-7-99.ini are taken. No export runs in that case.

The existence check has a related flaw. fs::exists with an error_code returns false when the status cannot be determined, so the present loop takes such a path as free, and nothing reads ec afterwards. The export probably fails in that situation as well, but a rule that promises never to replace a file should not depend on that. I therefore treat an error from the check as a failure and pass the system's message on. A file that is simply absent is not an error for fs::exists, so the ordinary case is unaffected.

I move the search into freeTarget, which returns a BackupTarget holding either a path or a problem. Raising the limit of 100 in the existing loop would only push the ambiguity further out, and dropping the bound would leave a search with no defined end. A result that carries its own reason fits better, because the reason can go straight into the failure message. Both helpers stay in the unnamed namespace, since the header cannot gain private members in this change.

For telling the operator I choose notice over messageBox. A message box holds the core until it is answered, and that would make a failed backup hold the update back, contrary to what the class promises. The success path already uses notice for the same kind of line. reportFailure keeps the debug line in its present form, "Configuration backup failed: " followed by the reason, so anyone reading the debug output finds the same text for the existing failures. The notice has its own wording, because the operator also needs to know that the update continues without a backup.

For example, suppose folder_ is /b and create_directories reports "Permission denied". Today the debug output gets "Configuration backup failed: cannot create /b: Permission denied" and the operator gets nothing. Afterwards the debug line is identical, and the operator also reads "Configuration backup failed, the update goes on without it: cannot create /b: Permission denied". The reason comes last because a message from IniConfig may end with its own punctuation, and appending a clause after it could read badly.

Normal naming has to stay as it is. With no file present, freeTarget returns base plus ".ini", and if that name is taken, it returns base plus "-2.ini", just as the present loop does. The failures in the path search return before exportConfigFile and setIniPath are called, so the operator's INI path has not been touched and needs no restoring. When the export itself fails, setIniPath still runs before the result is examined. The early return without a service connection stays silent, because there are no device values to save at that point.

Tests should pin down one notice and one debug line for each failure: no state folder, a folder path blocked by a regular file, and an export that cannot be stored. Another test should create all 99 names for a fixed clock time, call beforeUpdate, and check that every file keeps its content, that the INI path is unchanged and that the notice mentions the taken names. A companion test with only the last name free should still produce the "-99.ini" file, so that the bound does not shift by one. The success notice needs a check that its text is still "Configuration backup: " followed by the path.

@@ -3,7 +3,8 @@
  * a firmware update. The constructor derives the folder from the user state folder and resolves
  * the serial-number field. beforeUpdate creates the folder and picks a file name from the serial
  * number and the local time. It then exports through IniConfig and puts back the INI path
- * IniConfig had before. Failures are reported, and nothing is thrown.
+ * IniConfig had before. The path of the backup, or why it failed, goes to the debug output and to
+ * the operator. An earlier backup is never replaced, and nothing is thrown.
  */
 #include "app/configuration_backup.h"
 
@@ -29,6 +30,43 @@
         safe += plain ? c : '_';
     }
     return safe.empty() ? std::string("unknown") : safe;
+}
+
+// The highest number a backup gets behind its stamp.
+constexpr int kLastNumber = 99;
+
+// Where a backup goes, or why there is no place for it; exactly one of the two is set.
+struct BackupTarget {
+    std::string path;
+    std::string problem;
+};
+
+// Tries "base.ini", then "base-2.ini" and onwards up to "base-99.ini", and takes the first name
+// that no file has. A name that cannot be checked ends the search with a problem, since a file
+// that may be an earlier backup must not be written to.
+BackupTarget freeTarget(const std::string& base) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::string path = base + number + ".ini";
+        std::error_code ec;
+        const bool taken = fs::exists(path, ec);
+        if (ec) {
+            return {{}, "cannot check " + path + ": " + ec.message()};
+        }
+        if (!taken) {
+            return {path, {}};
+        }
+    }
+    return {{}, "all names from " + base + ".ini to " + base + "-" + std::to_string(kLastNumber) +
+                    ".ini are taken"};
+}
+
+// Says why there is no backup, in the debug output and to the operator. The operator gets a
+// notice and not a message box, which would hold the update back until it is answered.
+void reportFailure(link::CommReporter& debug, model::CoreToFrontEnd& toFrontEnd,
+                   const std::string& reason) {
+    debug.DebugMsg("Configuration backup failed: " + reason);
+    toFrontEnd.notice("Configuration backup failed, the update goes on without it: " + reason);
 }
 } // namespace
 
@@ -61,24 +99,23 @@
         return;
     }
     if (folder_.empty()) {
-        debug_.DebugMsg("Configuration backup failed: no folder for user state was found");
+        reportFailure(debug_, toFrontEnd_, "no folder for user state was found");
         return;
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) {
-        debug_.DebugMsg("Configuration backup failed: cannot create " + folder_ + ": " +
-                        ec.message());
+        reportFailure(debug_, toFrontEnd_, "cannot create " + folder_ + ": " + ec.message());
         return;
     }
     // Never replace an earlier backup, not even one of the same second.
     const std::string base = folder_ + "/" + fileName();
-    std::string path = base + ".ini";
-    // Tries "base.ini", then "base-2.ini" and onwards, stopping at "base-99.ini" at the latest. A
-    // failed existence check counts as free and stops the search.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n) {
-        path = base + "-" + std::to_string(n) + ".ini";
+    const BackupTarget target = freeTarget(base);
+    if (!target.problem.empty()) {
+        reportFailure(debug_, toFrontEnd_, target.problem);
+        return;
     }
+    const std::string& path = target.path;
     // The export takes over the INI path of the operator's next pass; it gets it back.
     const std::string operatorsPath = iniConfig_.iniPath();
     const files::IniResult result = iniConfig_.exportConfigFile(path);
@@ -86,7 +123,7 @@
     // export worked.
     iniConfig_.setIniPath(operatorsPath);
     if (!result.ok()) {
-        debug_.DebugMsg("Configuration backup failed: " + result.message);
+        reportFailure(debug_, toFrontEnd_, result.message);
         return;
     }
     debug_.DebugMsg("Configuration backup: " + path);
